The tests for hash list include files check unusual names only in the parser. They do not show that such names survive a load and can be found by their hash. The comment on refused texts also says that one bad part refuses the whole text. That is wrong when a good entry follows, because the damaged part then becomes the start of the next name. Please cover loading of names with spaces, separators, line breaks and non-ASCII bytes, a damaged entry before a good one, and a wrong hash in a later entry. Also check the second name of the plain list, and correct the comment.

The reading of hash lists has two stages with different duties. parseHashList splits the text into names and values, and HashNames::load then checks that each name gives its value with the seed. The parser cases include odd names such as "a b = c", "one\ntwo" and "k = 0xZ", but they stop at the parser. I want the same sort of name to go through load and come back from find, because the lookup is what the rest of the program uses.

The second stage matters most for a damaged list. The comment above the refused texts says that one bad part refuses the whole text, even after a good entry. That holds for "HELLO = 0x5B4B101E,\nrest", where nothing valid follows "rest". It does not hold when a complete entry comes after the damage, because everything since the previous entry belongs to the name, line feeds included.

Take "HELLO = 0x5b4b101e,\nTITLE = 0xBB24BA78,\n". The lower-case digits cannot form a value, so the first separator does not end a name. The second separator does, and the result is one entry whose name is "HELLO = 0x5b4b101e,\nTITLE" and whose hash is 0xBB24BA78. The parser accepts this text, although it refuses the lower-case line when that line stands alone.

I do not regard this as a parser error. Names are written byte for byte and may contain line breaks, so the parser cannot tell a damaged line from an unusual name. Making it stricter would reject legitimate names. The right protection is the hash check in load, so the tests should pin both halves: the parser joins the damaged line to the next name, and load then refuses the list.

For the parser half I use a shorter text, "a = 0x0000abcd,\nb = 0x00000007,\n". The expected result is a single entry with the name "a = 0x0000abcd,\nb" and the value 7. This differs from the existing "k = 0xZ" case, where the very first character after the separator is no digit. Here four valid digits come before the first bad one, so a parser that gave up on a half-read value would fail the new case. The comment on refused texts then has to limit its claim to a bad part at the end of the text.

For the load half I expect false and a message that the hash 0xBB24BA78 does not come from the name with the seed 0xA3F6C23E. I compare only that end of the message. The joined name contains a line feed, and how the message prints such a name is a separate question that I would rather leave open here. The ending is enough to show that the hash check refused the list and not the parser, whose failure has a different text.

A list in which just a later entry is wrong deserves its own test. With "HELLO = 0x5B4B101E,\nTITLE = 0xBB24BA79,\n", the first name is right and the second value is one too high. The message must then name TITLE and quote 0xBB24BA79, the value from the list. Both names are plain text, so I can compare the whole message. A loader that checked just the first entry would pass the neighbouring seed test, which expects HELLO to be named, but it would fail this one.

I make no claim about whether HELLO can still be found after that second refusal. The header says that load returns false, but it does not say what is left of the same list's earlier entries. The existing test covers something different: names from a previous good load are gone after a refused one. That check looks up just the hash of HELLO, so I extend it to 0xBB24BA78, and I also expect TITLE to be found after the good load. Without that lookup, a loader that stored a single entry would go unnoticed.

For the round trip of odd names I need lists with correct hashes. I could work out the values by hand and write them as literals, but a reader could not check them easily. The file already includes outputs/binary/hash.h, which gives access to hashName and kFixedHashSeed. A small helper can therefore build an entry from a name and a seed, in the form the tool writes: the separator, eight upper-case digits, a comma and a line feed. Formatting with std::snprintf keeps the leading zeros. It needs <cstdio>, and I include <cstdint> and <utility> too, since the tests use uint32_t and std::pair directly.

Bytes from 0x80 are the most valuable part of that round trip. hashName sign-extends each byte, so 0xC3 enters the calculation as 0xFFFFFFC3 and not as 0x000000C3. A loader with its own unsigned version of the hash would still accept every ASCII name and refuse just names like "\xC3\xA9t\xC3\xA9". I keep that name valid UTF-8, because the point is the hash and not malformed text. The limit of this test is that it takes its expected value from hashName itself, so it shows agreement between the two and not the correctness of the function.

A few smaller parser cases fit the same purpose. A list may mix CR LF and LF endings, and a name may itself contain CR LF, which must not be confused with the end of an entry. Among the refused texts, "HELLO = 0x5B4B101E0,\n" has nine digits and complements the seven-digit case, because a parser that skipped the check after the eighth digit would accept it. "HELLO=0x5B4B101E,\n" lacks the spaces of the separator and has to be refused as well.

All of this stays within the tests, and the existing expectations keep their strength. I give the new load situations separate tests with their own HashNames object, because the existing load test depends on the order of its steps. Each stderr capture is fetched before the next one starts, as GoogleTest requires.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -11,6 +14,14 @@
 
 namespace korvane {
 namespace {
+
+// The entry of `name` as the tool writes it, with the hash that the name gives with `seed`.
+std::string entryFor(const std::string& name, uint32_t seed) {
+  char value[32];
+  std::snprintf(value, sizeof(value), " = 0x%08X,\n",
+                static_cast<unsigned>(hashName(name, seed)));
+  return name + value;
+}
 
 // An entry is a name, " = 0x", eight upper-case hex digits, a comma and a line end. Names may hold
 // nearly the same characters, so a separator ends the name only if a whole value follows. In "k =
@@ -36,6 +47,15 @@
        "a b = c = 0x00000001,\none\ntwo = 0x00000002,\nk = 0xZ = 0x00000003,\n",
        {{"a b = c", 1}, {"one\ntwo", 2}, {"k = 0xZ", 3}}},
       {"empty name", " = 0x00000004,\n", {{"", 4}}},
+      {"mixed line ends",
+       "en = 0xCD8AF8FD,\r\nja = 0xF679F067,\n",
+       {{"en", 0xCD8AF8FD}, {"ja", 0xF679F067}}},
+      {"CR LF in a name", "one\r\ntwo = 0x00000005,\n", {{"one\r\ntwo", 5}}},
+      {"bytes beyond ASCII", "\xC3\xA9 = 0x00000006,\n", {{"\xC3\xA9", 6}}},
+      // Lower-case digits make no value, so the first line belongs to the name after it.
+      {"damaged entry first",
+       "a = 0x0000abcd,\nb = 0x00000007,\n",
+       {{"a = 0x0000abcd,\nb", 7}}},
   };
   for (const auto& c : kCases) {
     // A fresh list for each case keeps entries of an earlier one out of the count.
@@ -50,14 +70,18 @@
   }
 }
 
-// Each text but the last strays from the entry form in one place. One bad part refuses the whole
-// text, even after a good entry, as with "rest".
+// Each text but the last strays from the entry form in one place. A bad part at the end of the
+// text refuses all of it, even after a good entry, as with "rest". A bad part with a good entry
+// after it is not refused here: it counts as the start of that entry's name, as in "damaged entry
+// first" above.
 TEST(ParseHashList, RefusesWhatIsNoEntry) {
   const char* const kTexts[] = {
       "HELLO = 0x5B4B101E,",        // no line end
       "HELLO = 0x5B4B101E\n",       // no comma
       "HELLO = 0x5b4b101e,\n",      // lower-case digits
       "HELLO = 0x5B4B101,\n",       // seven digits
+      "HELLO = 0x5B4B101E0,\n",     // nine digits
+      "HELLO=0x5B4B101E,\n",        // no spaces in the separator
       "HELLO = 0x5B4B101E,\nrest",  // text after the last entry
       "HELLO = 0x5B4B101E,\r",      // CR without LF
       "#define X 1\n",
@@ -84,6 +108,9 @@
   ASSERT_NE(names.find(0x5B4B101E), nullptr);
   EXPECT_EQ(*names.find(0x5B4B101E), "HELLO");
   EXPECT_EQ(names.find(0x12345678), nullptr);
+  // The second entry has to be kept as well, not just the first.
+  ASSERT_NE(names.find(0xBB24BA78), nullptr);
+  EXPECT_EQ(*names.find(0xBB24BA78), "TITLE");
 
   // The same list under another seed belongs to another file.
   ::testing::internal::CaptureStderr();
@@ -96,6 +123,7 @@
                 " does not give the hash 0x5B4B101E with the seed 0x811C9DC5.\n");
   // The hash was found after the first load, so a refused load also drops the earlier names.
   EXPECT_EQ(names.find(0x5B4B101E), nullptr);
+  EXPECT_EQ(names.find(0xBB24BA78), nullptr);
 
   ::testing::internal::CaptureStderr();
   // This file can be read but does not parse, which gives a message of its own without a seed or a
@@ -112,5 +140,51 @@
                 (dir.dir() / "missing.inc").string() + ": no such file or directory\n");
 }
 
+// Odd names have to pass the hash check and come back from find() byte for byte. The last one has
+// bytes from 0x80, which hashName() sign-extends.
+TEST(HashNames, FindsOddNames) {
+  const std::string kNames[] = {"a b = c", "one\ntwo", "k = 0xZ", "\xC3\xA9t\xC3\xA9"};
+  std::string list;
+  for (const std::string& name : kNames) list += entryFor(name, kFixedHashSeed);
+  testing_files::TempDir dir;
+  const auto path = dir.write("odd.inc", list);
+  HashNames names;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(names.load(path, kFixedHashSeed));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const std::string& name : kNames) {
+    const std::string* found = names.find(hashName(name, kFixedHashSeed));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, name);
+  }
+}
+
+// The parser takes the damaged first line for a part of the second name, so it is the hash check
+// that has to refuse the list.
+TEST(HashNames, RefusesADamagedEntryBeforeAGoodOne) {
+  testing_files::TempDir dir;
+  const auto path = dir.write("ids.inc", "HELLO = 0x5b4b101e,\nTITLE = 0xBB24BA78,\n");
+  HashNames names;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(names.load(path, kFixedHashSeed));
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  // Only the end of the message is compared, as the name in it holds a line break.
+  EXPECT_NE(errors.find("does not give the hash 0xBB24BA78 with the seed 0xA3F6C23E."),
+            std::string::npos)
+      << errors;
+}
+
+// HELLO is right and TITLE is off by one, so the message has to name the second entry.
+TEST(HashNames, ReportsAWrongHashInALaterEntry) {
+  testing_files::TempDir dir;
+  const auto path = dir.write("ids.inc", "HELLO = 0x5B4B101E,\nTITLE = 0xBB24BA79,\n");
+  HashNames names;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(names.load(path, kFixedHashSeed));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Error: The name \"TITLE\" in " + path.string() +
+                " does not give the hash 0xBB24BA79 with the seed 0xA3F6C23E.\n");
+}
+
 }  // namespace
 }  // namespace korvane
